The duration tests check parsing and printing separately. Nothing confirms that text printed by ShortDur parses back to the same number of nanoseconds, although both directions are meant to share one format. Cover that agreement for small and large values, both signs and both ends of int64, with days allowed and switched off. Also check that the ends parse in printed form, that one nanosecond past either end is refused with the usual text, that parts ending in the digit 0 print whole, and that "24h" keeps its value when days are off.

ShortDur and ParseDuration are two halves of one text format, but the tests treat them as unrelated. The loop at the end of ShortDurForms compares the printed text with an expected string and stops there. A disagreement between printer and parser would therefore show up only if a row in one table happened to match a row in the other.

The ends of int64 show the gap best. The printing table expects the maximum to come out as "2562047h47m16.854775807s", and the minimum as the same text with a minus sign and a final 8. The parsing rows reach the same two values only through "9223372036854775807ns" and "-9223372036854775808ns". Those are single terms with no fraction, so they say nothing about adding hours, minutes and fractional seconds right up to the limit.

The check with days off is weak in a similar way. It asks only whether ParseDuration("24h", false) succeeds. A parser that accepted the text and returned a wrong number would pass. This case matters for the agreement of the two functions, because the printed form uses hours even for long spans, so "24h" is exactly what one day looks like when it is printed.

I want one helper that takes a value, prints it, parses the text and compares the result with the value. I call it ExpectParsesBack. The alternative is to copy every expected string from the printing table into the parsing table. That would duplicate the strings, the two lists could drift apart, and a row added later to one table would not be covered in the other direction.

The helper parses each text twice, once with days allowed and once without. The day is the only unit that allowDays controls according to the declaration of ParseDuration, and ShortDur does not print it. Both settings therefore have to give the same number. A caller that rejects days can still read what ShortDur wrote, and that property deserves a check of its own.

On failure the helper has to stop before it dereferences the Result, because the value of a failed Result is an empty optional. ASSERT_TRUE does this, and in a void function it returns only from the helper. The calling loop then continues with its next value, so one bad value does not hide the others. The message carries the number, the printed text and the parser's error, which is enough to find the cause from the log.

Calling the helper from the loop in ShortDurForms gives every row the reverse check. Take the minimum: today its row proves only that the text is "-2562047h47m16.854775808s". With the helper, that text also has to parse. The hours give 9223369200000000000 ns, the 47 minutes give 2820000000000 ns and the seconds give 16854775808 ns. Their sum is 9223372036854775808, which is allowed only because the sign is negative.

I still put both printed ends into the parsing table as literal strings. If the round trip alone covered them, two matching mistakes in printer and parser could cancel out. Literal rows tie the parser to a fixed meaning, just as the expected strings tie the printer to a fixed text. The minimum row also shows that the sign applies to the whole sum and not just to the hours.

The other side of the limit belongs in the error table. "2562047h47m16.854775808s" is one nanosecond above the maximum, and "-2562047h47m16.854775809s" is one below the minimum. Each term in them fits on its own, so only the sum is too large, unlike "2562048h", where the hours alone already exceed the range. I also add "-9223372036854775809ns", since the neighbouring single-term row covers only the positive side. The contract says that the total must fit in int64, and an overflow is an invalid duration, so all three expect that text with the whole input quoted, sign included.

The printing table needs rows where a part ends in the digit 0 without being zero. ShortDur drops a trailing "m0s" and then a trailing "h0m", and a careless version that looked only for "0s" would damage other texts. For one minute and ten seconds the right result is "1m10s", while such a version would leave "1m1", which has no unit at the end. The present rows around "1h30m" and "1h0m5s" contain no seconds part of that shape. Ten seconds, ten minutes, one hour ten minutes and ten hours fill this in, and a span of one hour plus one nanosecond shows that zero minutes and zero whole seconds stay when a fraction follows. Small negative values join them, because "-500ms" is the only negative row below a second.

Hand-picked rows cannot cover every spot where digits roll over, so I add a test that walks such spots. It takes the powers of ten from 1 to 10^17 with their neighbours on both sides, in both signs. For example, 999999 should print as a fraction of microseconds, whereas 1000000 prints as "1ms". A second loop takes several multiples of the minute, the hour and the day, again with a nanosecond on either side. No expected strings are needed here, because the value itself is the expectation.

The arithmetic in this walk must not overflow. The loop runs 18 times, so the last value it checks is near 10^17, and the final multiplication gives 10^18, which fits in int64. The largest unit value is 60 days, which is far below the limit, so negating it is safe. The minimum has no positive counterpart, so I never negate it, and the values next to the ends are written out separately. Every fraction in these texts has at most nine digits, so no digit is lost in parsing the way it is in the row with the very long fraction.

For the days-off check I keep the requirement that "24h" parses, and then compare the value with 24 * kHour. The rejection of "1d" stays as it is. The comment at the top of the file speaks only of tables, so it should also mention the values that are parsed back. All of these expectations follow from the documented contract and the existing rows, so I expect them to hold without any change to the parser or the printer; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing and printing of durations with tables of inputs and expected results. The tables
  * concentrate on the ends of the int64 range, the exact error texts and the trimming of zero
- * parts.
+ * parts. Every text that ShortDur prints here is also parsed back and has to give the same value,
+ * both for the table rows and for a walk along the powers of ten and the larger units.
  */
 #include "common/duration.h"
 
@@ -16,6 +17,18 @@
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kMin = 60 * kSec;
 constexpr int64_t kHour = 60 * kMin;
+
+// Prints ns and expects the text to parse back to ns. ShortDur prints no unit above the hour, so
+// the text has to read the same with days on and off.
+void ExpectParsesBack(int64_t ns) {
+  const auto text = ShortDur(ns);
+  for (bool allowDays : {true, false}) {
+    auto r = ParseDuration(text, allowDays);
+    // Leaves only this helper on failure; the caller goes on with its next value.
+    ASSERT_TRUE(r.ok()) << ns << " printed as " << text << ": " << r.error().Text();
+    EXPECT_EQ(*r, ns) << text << ", allowDays " << allowDays;
+  }
+}
 
 TEST(DurationTest, ParsesValidTexts) {
   // The last rows probe the limits: 2562047h is the largest whole number of hours that fits, and
@@ -46,6 +59,9 @@
       {"2562047h", 2562047 * kHour},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      // The ends again, spelled the way ShortDur prints them. The sign covers the whole sum.
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
       {"0.100000000000000000000000000000000000001s", kSec / 10},
   };
   for (const auto& c : cases) {
@@ -74,6 +90,10 @@
       {"1h.", R"(time: invalid duration "1h.")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // One nanosecond past each end in the printed form: every term fits, only the sum does not.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
@@ -101,7 +121,9 @@
   auto r = ParseDuration("1d", false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), R"(time: unknown unit "d" in duration "1d")");
-  ASSERT_TRUE(ParseDuration("24h", false).ok());
+  auto hours = ParseDuration("24h", false);
+  ASSERT_TRUE(hours.ok()) << hours.error().Text();
+  EXPECT_EQ(*hours, 24 * kHour);
 }
 
 TEST(DurationTest, ShortDurForms) {
@@ -123,12 +145,49 @@
       {90 * kMin, "1h30m"},
       {2 * kHour, "2h"},
       {kHour + 5 * kSec, "1h0m5s"},
+      {kHour + 1, "1h0m0.000000001s"},
+      // A part that merely ends in the digit 0 is not a zero part and stays whole.
+      {10 * kSec, "10s"},
+      {kMin + 10 * kSec, "1m10s"},
+      {10 * kMin, "10m"},
+      {kHour + 10 * kMin, "1h10m"},
+      {10 * kHour, "10h"},
+      {24 * kHour, "24h"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\xc2\xb5s"},
       {-2 * kHour, "-2h"},
       {-kSec / 2, "-500ms"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortDur(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortDur(c.in), c.want) << c.in;
+    ExpectParsesBack(c.in);
+  }
+}
+
+// Walks the spots where the printed form changes: around a power of ten the digits roll over from
+// a run of nines, and around a multiple of a minute, an hour or a day the smaller parts carry.
+TEST(DurationTest, PrintedTextParsesBack) {
+  // The last value checked is near 10^17; the final multiplication gives 10^18, which still fits.
+  int64_t power = 1;
+  for (int i = 0; i < 18; ++i, power *= 10) {
+    for (int64_t off : {-1, 0, 1}) {
+      ExpectParsesBack(power + off);
+      ExpectParsesBack(-(power + off));
+    }
+  }
+  for (int64_t unit : {kMin, kHour, 24 * kHour}) {
+    for (int64_t count : {1, 10, 59, 60}) {
+      for (int64_t off : {-1, 0, 1}) {
+        ExpectParsesBack(count * unit + off);
+        ExpectParsesBack(-(count * unit + off));
+      }
+    }
+  }
+  // The neighbours of the ends; the ends themselves are rows of ShortDurForms.
+  ExpectParsesBack(std::numeric_limits<int64_t>::max() - 1);
+  ExpectParsesBack(std::numeric_limits<int64_t>::min() + 1);
 }
 
 }  // namespace
